The results bar's Share chip has no test coverage: the callback test for that bar passes and presses Delete Session and Stats and ignores Share. The zone's own test hands over the two delete actions, so a mix-up between the other actions would pass unnoticed. Please cover Share on the bar, both with a callback and without one. Also check that Share and Stats on the results bar, and Request a Feature and Contact Support on the statistics bar, run the zone's matching action, and that these four do nothing when the action is missing. The existing delete checks must stay.

The results bar has three chips, but its callback test treats it as if it had two. It builds `ResultsStatusBarView` with a callback for Stats and one for Delete Session, presses those two chips and compares the recorded list with "delete", "stats". The view also takes an `onShare` callback as its last, defaulted parameter. Because of the default, leaving it out compiles without complaint, and nothing in that test reminds anyone that Share exists.

The zone has a similar weak spot. `StatusZoneActions` has six callbacks, and the delete test fills two of them, `deleteShownResult` and `confirmDeleteShownResult`. All six share the type `std::function<void()>`, so the compiler cannot object if the zone hands the support alert to the feature chip or the share action to Stats. Only a test that presses the chips through the zone can notice that.

For the bar I extend the existing test instead of writing a second one. It already records names in a shared list and already presses in the reverse of the constructor's argument order, which is the property that exposes swapped callbacks. Share is the last callback argument, so pressing it first keeps the comment about reverse order true. The parent argument sits between the delete and share callbacks, so the call passes `nullptr` there, which is also that parameter's default.

The values show the difference. Today the two presses give the list "delete", "stats", and a Share chip wired to the wrong callback leaves that list untouched. With Share pressed first, the correct list is "share", "delete", "stats". If Share ran the delete callback by mistake, the list would be "delete", "delete", "stats" and the comparison would fail.

The same test checks that Delete Session reports an empty accessibility value, and Share deserves that check too. The view's description calls both chips actions, and an action has no On or Off to announce. I also compare the chip's object name with `kShareChipName`, because the share menu opens at the widget with that name. A lost name would leave the chip working while the menu had nowhere to open.

The `bare` bar in that test passes empty callbacks for Stats and Delete Session and omits Share altogether, so its Share chip has an empty `std::function`. The description of the view says that such a chip does nothing. I therefore expect the Share press to be accepted in the same way as the Delete Session press next to it. The comment above `bare` speaks of a delete action alone, so it has to name both chips.

For the zone I want every action to log a distinct name. I could repeat six lambdas in each test, but then a test could quietly leave some out, as the delete test does now. A small fixture, `RecordedActions`, fills all six in one place and owns the list they write to. Its lambdas capture `this`, so a copy would keep writing to the first object's list. I disable copying to rule that out, and each test declares the fixture before its zone so that it outlives the zone.

The delete test moves onto that fixture. Its expected sequence remains "confirm", "delete", "confirm", and the check for an empty list before results are shown stays as well. Both become slightly stricter, because a press that also ran the share or statistics action would now appear in the list. Before, such a call would have hit an empty callback and left no trace. I keep a local reference named `calls`, so the assertions further down need no change.

The new wiring test sets `showResults` before it presses anything on the results bar. Delete Session does nothing unless results are shown, and whether Share has a similar condition still has to be checked. I therefore test the state in which a user can actually reach it. Pressing Share and then Stats must give "share", "statistics". The list is then cleared, results are turned off and the profile is turned on, so the statistics bar is the one in use.

On the statistics bar I press Contact Support before Request a Feature and expect "support", "feature". That order matters little by itself, since a swap would give "feature", "support" and fail either way. The distinct names are what make the check work. I use `accessiblePress` throughout, as the neighbouring delete test does, because it needs neither a shown window nor a layout.

The last test builds a zone with no actions at all. The description of `StatusZoneActions` promises that a missing action leaves its chip without action. Calling an empty `std::function` throws `std::bad_function_call`, so a forwarding lambda without a check would fail here even if the chip itself guards its own callback. After each of the four presses I compare `visibility()` with the value taken before the press. That also catches a chip that switches screens on its own. Stats on the statistics bar is deliberately not among the four, since it closes the statistics from the settings and needs no action.

Nothing in the program has to change for this, and no new include is needed, because the zone, the bars and the chip are already used in the tests. The one other place to adjust is the comment at the top, which should mention the fixture that logs zone actions. I would not extend this to how the Share chip looks or where it sits in the row, because the callbacks and the name are what other code relies on. A pixel or position check would tie the test to details that may reasonably change.

@@ -5,7 +5,8 @@
  * switches the tests look up by object name. Single chips come first, then the sound and font
  * panels, then the three bars, and finally the zone that chooses between them. Language and the
  * standard defaults store are shared by the whole process, so the tests that change them put them
- * back. Where a fade is checked midway, a manual driver moves the animation time.
+ * back. Where a fade is checked midway, a manual driver moves the animation time. Where a test
+ * follows the actions a zone hands to its chips, a fixture logs each one by name.
  */
 #include "window/StatusZone.h"
 #include "StatusZoneTestSupport.h"
@@ -109,6 +110,24 @@
         dropdown->button()->setOpen(true);
         return fontPanel(*dropdown);
     }
+};
+
+// A full set of zone actions, each logging its own name, so a chip wired to the wrong action shows
+// up as a wrong name in `calls`.
+struct RecordedActions {
+    QStringList calls;
+    StatusZoneActions actions;
+    RecordedActions()
+    {
+        actions.openStatisticsFromResults = [this] { calls << "statistics"; };
+        actions.deleteShownResult = [this] { calls << "delete"; };
+        actions.confirmDeleteShownResult = [this] { calls << "confirm"; };
+        actions.shareResult = [this] { calls << "share"; };
+        actions.openFeatureRequestMail = [this] { calls << "feature"; };
+        actions.showContactSupportAlert = [this] { calls << "support"; };
+    }
+    // The callbacks hold this object's address, so a copy would log into the first one's list.
+    Q_DISABLE_COPY(RecordedActions)
 };
 
 }  // namespace
@@ -577,18 +596,23 @@
     AppViewModel settings(defaults);
     QStringList calls;
     ResultsStatusBarView bar(
-        &settings, [&] { calls << "stats"; }, [&] { calls << "delete"; });
+        &settings, [&] { calls << "stats"; }, [&] { calls << "delete"; }, nullptr, [&] { calls << "share"; });
     // Pressed in the reverse of the constructor's argument order, so swapped callbacks would give
     // the wrong sequence.
+    bar.share()->accessiblePress();
     bar.deleteSession()->accessiblePress();
     bar.stats()->accessiblePress();
-    EXPECT_EQ(calls, QStringList({"delete", "stats"}));
+    EXPECT_EQ(calls, QStringList({"share", "delete", "stats"}));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.deleteSession())->text(QAccessible::Value), QString());
-    // Without a delete action the chip stays and does nothing.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.share())->text(QAccessible::Value), QString());
+    // The share menu opens at the chip with this name.
+    EXPECT_EQ(bar.share()->objectName(), ResultsStatusBarView::kShareChipName);
+    // Without their actions the Delete Session and Share chips stay and do nothing.
     ResultsStatusBarView bare(&settings, {}, {});
     // Calling an empty std::function throws, so the chip has to test for it. The press still
     // reports true, meaning it was accepted even though nothing ran.
     EXPECT_TRUE(bare.deleteSession()->accessiblePress());
+    EXPECT_TRUE(bare.share()->accessiblePress());
 }
 
 TEST(StatsStatusBar, ChipsRunTheirCallbacksAndStatsFlipsTheProfile)
@@ -634,6 +658,26 @@
     }
 }
 
+TEST(StatusZone, ChipsRunTheMatchingZoneAction)
+{
+    test::pinKitLook();
+    UserDefaults defaults;
+    AppViewModel settings(defaults);
+    RecordedActions recorded;
+    StatusZone zone(&settings, nullptr, recorded.actions);
+    // Each bar is pressed in the state that shows it, as a user would reach it.
+    settings.setShowResults(true);
+    zone.resultsBar()->share()->accessiblePress();
+    zone.resultsBar()->stats()->accessiblePress();
+    EXPECT_EQ(recorded.calls, QStringList({"share", "statistics"}));
+    recorded.calls.clear();
+    settings.setShowResults(false);
+    settings.setShowProfile(true);
+    zone.statsBar()->contactSupport()->accessiblePress();
+    zone.statsBar()->requestFeature()->accessiblePress();
+    EXPECT_EQ(recorded.calls, QStringList({"support", "feature"}));
+}
+
 TEST(StatusZone, AShownBarFadesInAndAHiddenOneGoesAtOnce)
 {
     Window w;
@@ -697,13 +741,11 @@
     test::pinKitLook();
     UserDefaults defaults;
     AppViewModel settings(defaults);
-    QStringList calls;
-    StatusZoneActions actions;
-    actions.deleteShownResult = [&] { calls << "delete"; };
-    actions.confirmDeleteShownResult = [&] { calls << "confirm"; };
+    RecordedActions recorded;
+    const QStringList& calls = recorded.calls;
     // A null chooser is enough here, because the test presses nothing but the delete chip of the
     // results bar.
-    StatusZone zone(&settings, nullptr, actions);
+    StatusZone zone(&settings, nullptr, recorded.actions);
     const QString key = QStringLiteral("skipDeleteResultConfirmation");
     // The flag is kept in the standard store, not in the local object given to the settings. It is
     // removed here so a value left from elsewhere cannot decide the first press, and removed again
@@ -722,3 +764,26 @@
     UserDefaults::standard().remove(key);
     EXPECT_EQ(calls, QStringList({"confirm", "delete", "confirm"}));
 }
+
+TEST(StatusZone, ChipsWithoutTheirZoneActionChangeNothing)
+{
+    test::pinKitLook();
+    UserDefaults defaults;
+    AppViewModel settings(defaults);
+    StatusZone zone(&settings, nullptr, {});
+    // An unguarded call of an empty action would throw; a chip that switched screens by itself
+    // would change the visibility.
+    settings.setShowResults(true);
+    const StatusZoneVisibility results = zone.visibility();
+    for (StatusBarToggle* chip : {zone.resultsBar()->share(), zone.resultsBar()->stats()}) {
+        chip->accessiblePress();
+        EXPECT_EQ(zone.visibility(), results);
+    }
+    settings.setShowResults(false);
+    settings.setShowProfile(true);
+    const StatusZoneVisibility statistics = zone.visibility();
+    for (StatusBarToggle* chip : {zone.statsBar()->requestFeature(), zone.statsBar()->contactSupport()}) {
+        chip->accessiblePress();
+        EXPECT_EQ(zone.visibility(), statistics);
+    }
+}
